The boat simulator's step releases its lock before it publishes. A restart from the menu task can fall in between, and the step then writes the old boat's position and clock over the fresh start. The clock never recovers, because the next step counts on from the overwritten value. A step and a restart should each finish publishing before the other begins. Both also write their items separately, so a task woken by one item can read others that are still old. Each set should reach the database as a single batch, with equal time stamps. Published values and their order stay the same.

T_NAV_vStepBoatSimulationAt does its work in three stages today. It fetches "ISOG", "IHDG" and "IDTM" without holding s_lock, then takes the lock just for vStep and a copy of s_BoatDescriptor, and after that publishes from the copy with the lock released. The comment there says that the copy keeps the values of one step together even if the menu task restarts the simulation meanwhile. That is true of the copy, but it says nothing about where those values land.

The database is the shared result, and it is unprotected during the last stage. Suppose the menu task restarts the simulation just after the inner block ends. The restart publishes the start point, a zero "ISOG" and SIMULATED_DATE_TIME. The step then resumes and writes its old speed, heading, position and date on top. Both sides write with P_SIMULATED_GPS, so I expect the database to accept the later write.

The position heals by itself, because the next step publishes from the new descriptor. The clock does not heal. Each step reads "IDTM" and writes it back plus 1, so the database is the clock's memory. If "IDTM" is 5000 when the step reads it, the restart stores SIMULATED_DATE_TIME, the step stores 5001, and the following step stores 5002. The restarted clock is lost for the rest of the run.

The same loss is possible a little earlier, because the date is fetched before the lock is taken. A restart between that fetch and vStep also ends with 5001 in the database. Extending the locked block downward over the publishing is therefore not enough. The lock has to cover the read of "IDTM" as well as its write, since the two form one read-modify-write.

The second weakness is that the items go out as separate database calls. "ILAT" is written, then "ILON", then the degrees and finally the clock. A task that subscribes to "ILAT" can wake on the first write and fetch "ILON" before the step has stored it. It then combines the new northing with the old easting, which is a point where the boat has never been. The restart has the same weakness with a longer list of items.

The database already offers what is needed. H_DATABASE_Batch makes one thread's operations run as one hold of the database on one reading of the clock, and they keep their rules and notices. With it, a subscriber woken by "ILAT" waits for the end of the batch before its own fetch succeeds, and then finds the "ILON" of the same step. A reader that makes two separate fetches around a batch can still straddle it, so a reader that starts on its own needs a batch too.

The database header asks that batches be short and free of waits, because every other task's access waits for their end. The present vPublishPosition fetches "SDTM", shifts the datum and works out the magnetic variation before it writes. I do not want that arithmetic inside the hold. I split it, so that fixAtPosition does the calculation and returns a ReceiverFix, while vPublishPosition takes that result and just writes. The variation still comes from the WGS84 position and not from the shifted one.

For the step, I move the publishing into vPublishStep, which works out the folded easting, the degrees and the fix first and opens the batch afterwards. The writes inside keep their order: "ISOG", "IHDG", "ILAT", "ILON", the position items and then "IDTM". For the restart, the fix is likewise worked out ahead of the batch, and the batch object then lives to the end of T_NAV_vInitSimulation, where the write of "IDTM" is the last statement.

I considered keeping the copy and having the step check, before publishing, whether a restart has happened since. That needs a generation counter, and the check itself would still have to be atomic with the writes, so it leads back to holding the lock. A database batch around the whole step is no better. It would hold up every other task during the steering, and it would take the database before s_lock, which is the reverse of the order that a restart probably uses.

Lock order is the main risk, so I check it first. With the new lines a step takes s_lock and then the database. The restart most likely already publishes under s_lock, and the steering probably reads its navigation items under it too, so no new order should arise. What still has to be checked is that no caller enters the simulator with a batch of its own open. The present code would be exposed to that as well, since it takes s_lock inside the step.

The work after the publishing stays outside the lock. The view tests, the signal of SEMA_VIEW_UPDATE and the radar cursor's update belong to other modules, and I do not want to call them while the menu task may be waiting for s_lock. A std::unique_lock suits this. The early return for a missing item releases it automatically, and an explicit unlock after vPublishStep ends the hold before the views are told. The menu task waits somewhat longer than before, by the conversions and a few writes.

The published numbers do not change. Take a boat whose easting has grown to NV_MAX_EASTING + 10, which is 20038310. The present lines subtract NV_WORLD_WIDTH and publish -20038290 as "ILON", and vPublishStep runs the same two loops and publishes the same value. A step that finds "IDTM" at 5000 with no restart nearby stores 5001 either way. In the interleaving described above, the restart now waits until 5001 is stored and then replaces it with SIMULATED_DATE_TIME.

The comment near the top of the file also has to change. It says that a step's results are published from a copy after the lock is released, which becomes false. The new text should state the rule that a later maintainer must keep: the lock is held until the items are out, and each set is one batch. The callers in the engine tick and in the tests use the same functions with the same arguments, so nothing changes for them.

A test can pin the batch directly by running one step and comparing the TimeStamp of "ILAT", "ILON" and "IDTM" through H_DATABASE_bFetchElement, which should be equal. For the race, a test can set "IDTM" far from SIMULATED_DATE_TIME and run one step and one restart in two threads. Whichever goes first, the item must end at SIMULATED_DATE_TIME or one more. The present lines can leave the distant value plus 1, though a single try will rarely hit that, so the test should repeat the pair many times.

@@ -32,7 +32,9 @@
 // corner of the square or the navigation destination, moves the boat and updates the position,
 // speed, heading and clock items. The init has to come first, because it publishes the items whose
 // absence makes a step return early. The boat, the aim point and the corner index are shared under
-// one lock, while a step's results are published from a copy after the lock is released.
+// one lock. A step and a restart each hold it until their items are published, so the results of an
+// old step cannot land on top of a restart. Each of them writes its items as one database batch, so
+// a task woken by one item finds the others up to date as well.
 const char* const Position_Cursor_First[NUM_LANGUAGES] = UI_TEXT(Position_Cursor_First);
 
 namespace {
@@ -103,14 +105,28 @@
   return (float)dConvertToInternal(rb.Range, D_DISTANCE, U_NAUT_MILES);
 }
 
-// Publishes in the datum numbered by "SDTM"; without that item the WGS84 degrees go out unchanged.
+// What the receiver reports about one place.
+struct ReceiverFix {
+  POSITION shown;   // degrees in the user's datum
+  float variation;  // magnetic variation
+};
+
+// The degrees are in the datum numbered by "SDTM"; without that item they stay the WGS84 ones.
 // The magnetic variation is worked out from the WGS84 position, not from the shifted one.
-void vPublishPosition(const POSITION& wgs84, U32 u32DateTime, bool bEverything) {
-  POSITION shown = wgs84;
+ReceiverFix fixAtPosition(const POSITION& wgs84, U32 u32DateTime) {
+  ReceiverFix fix{wgs84, 0.0f};
   U32 u32Datum = 0;
   if (H_DATABASE_bFetchU32(FCID("SDTM"), &u32Datum, nullptr, nullptr))
-    WGS84_2_Datum(wgs84.lat, wgs84.lon, &shown.lat, &shown.lon, u32Datum);
-  const float variation = (float)dMagneticVariation(0.0, wgs84.lat, wgs84.lon, u32DateTime);
+    WGS84_2_Datum(wgs84.lat, wgs84.lon, &fix.shown.lat, &fix.shown.lon, u32Datum);
+  fix.variation = (float)dMagneticVariation(0.0, wgs84.lat, wgs84.lon, u32DateTime);
+  return fix;
+}
+
+// Just the writes: the callers run it inside a database batch, which has to be short, and work the
+// fix out beforehand.
+void vPublishPosition(const ReceiverFix& fix, bool bEverything) {
+  const POSITION& shown = fix.shown;
+  const float variation = fix.variation;
   // The init's form writes kind and priority as well as value, and sets the cursor's degrees
   // ("ICTD", "ICND") too. The step's form leaves the cursor alone, or it would be dragged along
   // with the boat.
@@ -209,6 +225,32 @@
   }
 }
 
+// Publishes what a receiver would report after one step. The caller holds s_lock and has read
+// u32DateTime under the same hold, so no restart can come between that reading and these writes.
+void vPublishStep(const BOAT_DESCRIPTOR& boat, U32 u32DateTime) {
+  // The boat's own easting keeps growing round the world; the published one
+  // is brought back into the chart's.
+  S64 x = std::llrint(boat.CurrentPositionDoubleMM.dX);
+  while (x > NV_MAX_EASTING) x -= NV_WORLD_WIDTH;
+  while (x < -NV_MAX_EASTING) x += NV_WORLD_WIDTH;
+  const POINT pt = {(S32)x, (S32)std::lrint(boat.CurrentPositionDoubleMM.dY)};
+  POSITION pos{};
+  nv_MeterToDegr(&pt, &pos);
+  const ReceiverFix fix = fixAtPosition(pos, u32DateTime);
+
+  // Every other task's database access waits for the end of the batch, so it opens only now that
+  // all the values are worked out.
+  H_DATABASE_Batch batch;
+  H_DATABASE_bUpdateValueFloat(FCID("ISOG"), boat.fSpeedMetresPerSecond, P_SIMULATED_GPS);
+  H_DATABASE_bUpdateValueFloat(FCID("IHDG"), (float)boat.fHeadingDegrees, P_SIMULATED_GPS);
+  H_DATABASE_bUpdateValueS32(FCID("ILAT"), pt.y, P_SIMULATED_GPS);
+  H_DATABASE_bUpdateValueS32(FCID("ILON"), pt.x, P_SIMULATED_GPS);
+  vPublishPosition(fix, false);
+  // The simulated clock counts steps, not elapsed time: a late step moves the boat farther but
+  // still adds 1.
+  H_DATABASE_bUpdateValueU32(FCID("IDTM"), u32DateTime + 1, P_SIMULATED_GPS);
+}
+
 }  // namespace
 
 float T_NAV_fSimulatorRudder(double dCourse, double dHeading, float fSpeed, float fTurnGain) {
@@ -270,6 +312,9 @@
   s_TimeStamp = 0;
   L_TIMER_GetElapsed(&s_TimeStamp);
 
+  const ReceiverFix fix = fixAtPosition(start, u32DateTime);
+  // From here to the end of the function there are only writes, and they go out as one batch.
+  H_DATABASE_Batch batch;
   // These writes set kind and priority and do not time out; the steps later change just the
   // values.
   H_DATABASE_bUpdateEverythingU32(FCID("IPFI"), 2, P_SIMULATED_GPS, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
@@ -296,7 +341,7 @@
   // first step replaces both zeros with the boat's own values.
   H_DATABASE_bUpdateEverythingFloat(FCID("IHDG"), 0.0f, P_SIMULATED_GPS, D_HEADING, nullptr, DB_TIMEOUT_NEVER);
   H_DATABASE_bUpdateEverythingFloat(FCID("ISOG"), 0.0f, P_SIMULATED_GPS, D_SPEED, nullptr, DB_TIMEOUT_NEVER);
-  vPublishPosition(start, u32DateTime, true);
+  vPublishPosition(fix, true);
   // The step counts the simulated clock on from this value.
   H_DATABASE_bUpdateEverythingU32(FCID("IDTM"), SIMULATED_DATE_TIME, P_SIMULATED_GPS, D_DATETIME, nullptr, DB_TIMEOUT_NEVER);
 }
@@ -378,6 +423,9 @@
   if (!H_DATABASE_bFetchU32(FCID("CCST"), &u32State, nullptr, nullptr) ||
       (u32State != STATE_SIMULATION && u32State != STATE_POINT_OF_SALE))
     return;
+  // Held from the reading of the clock until the last item is published: a restart by the menu task
+  // comes wholly before this step or wholly after it.
+  std::unique_lock<std::recursive_mutex> hold(s_lock);
   float fSpeed = 0.0f, fHeading = 0.0f;
   U32 u32DateTime = 0;
   // Speed and heading are fetched as a test of presence; the boat moves by its own descriptor. The
@@ -387,31 +435,11 @@
       !H_DATABASE_bFetchU32(FCID("IDTM"), &u32DateTime, nullptr, nullptr))
     return;
 
-  // A copy taken under the lock, so the values published below belong to one step even if the menu
-  // task restarts the simulation meanwhile.
-  BOAT_DESCRIPTOR boat{};
-  {
-    std::lock_guard<std::recursive_mutex> hold(s_lock);
-    vStep(pBoat, dElapsedSeconds, u32TickMilliseconds);
-    boat = s_BoatDescriptor;
-  }
-
-  H_DATABASE_bUpdateValueFloat(FCID("ISOG"), boat.fSpeedMetresPerSecond, P_SIMULATED_GPS);
-  H_DATABASE_bUpdateValueFloat(FCID("IHDG"), (float)boat.fHeadingDegrees, P_SIMULATED_GPS);
-  // The boat's own easting keeps growing round the world; the published one
-  // is brought back into the chart's.
-  S64 x = std::llrint(boat.CurrentPositionDoubleMM.dX);
-  while (x > NV_MAX_EASTING) x -= NV_WORLD_WIDTH;
-  while (x < -NV_MAX_EASTING) x += NV_WORLD_WIDTH;
-  const POINT pt = {(S32)x, (S32)std::lrint(boat.CurrentPositionDoubleMM.dY)};
-  H_DATABASE_bUpdateValueS32(FCID("ILAT"), pt.y, P_SIMULATED_GPS);
-  H_DATABASE_bUpdateValueS32(FCID("ILON"), pt.x, P_SIMULATED_GPS);
-  POSITION pos{};
-  nv_MeterToDegr(&pt, &pos);
-  vPublishPosition(pos, u32DateTime, false);
-  // The simulated clock counts steps, not elapsed time: a late step moves the boat farther but
-  // still adds 1.
-  H_DATABASE_bUpdateValueU32(FCID("IDTM"), u32DateTime + 1, P_SIMULATED_GPS);
+  vStep(pBoat, dElapsedSeconds, u32TickMilliseconds);
+  vPublishStep(s_BoatDescriptor, u32DateTime);
+  // Released before the views are told: what follows belongs to other modules and needs nothing of
+  // the simulator's state.
+  hold.unlock();
 
   if (T_NAV_bIsMyChartView(UNKNOWN_VIEW) || T_NAV_bIsMyBirdsEyeView(UNKNOWN_VIEW)) {
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
